The environment options object is called by the web view runtime through a table of C-style functions, and its string setters can throw. When storing the browser arguments, the language or the target version runs out of memory, a C++ exception travels into the runtime, which expects only an HRESULT, so the outcome is undefined. A setter in that situation should return E_OUTOFMEMORY and leave the previously stored value in place. No exception may leave any function the runtime reaches through the table. Successful calls, including null values, should behave as they do today.

The options object is called from outside this program's own C++ code. The runtime gets an interface pointer and calls through a table of STDMETHODCALLTYPE functions, each of which reports its outcome as an HRESULT or a ULONG. That is the whole contract: the caller looks at a return value, and it has no way to know about a C++ exception thrown on our side.

The getters respect this contract. They go through give(), which answers E_POINTER for a null out pointer and turns a null result from task_copy into E_OUTOFMEMORY. The setters do not. They go through keep(), which assigns the incoming text to a std::wstring field and then returns S_OK unconditionally. The assignment allocates whenever the text does not fit the field's current capacity, and a failed allocation there is reported by throwing std::bad_alloc.

Nothing in keep() catches that exception, and nothing in put_arguments, put_language or put_version does either, because each of them only returns what keep() returns. The exception therefore leaves the table function and unwinds into the runtime's frames. Those frames are in a different binary, possibly built with a different compiler and exception model, so the behaviour is undefined. The same shortage of memory is an ordinary error code on the getter side and an escaping exception on the setter side.

Take an object whose arguments_ holds "--disable-gpu", and a call to put_arguments with a text of several hundred characters while the heap is exhausted. Under the present lines the assignment in keep() throws, S_OK is never returned, and the caller receives an exception instead of a result. Under the new lines the same call returns E_OUTOFMEMORY, and a later get_arguments, once memory is available again, still hands out "--disable-gpu".

The old value survives because of how std::wstring assignment works: if it throws, the string is left unchanged. So I do not need a temporary string and a swap in keep(). A single try block around the existing assignment is enough, and the assignment expression itself can stay exactly as it is. Keeping the expression also keeps the null case: put_language(nullptr) stores the empty string and returns S_OK, both before and after.

I catch everything in keep() and not just std::bad_alloc. The only other exception a string assignment raises is std::length_error, for a text longer than the string type can hold. That is practically out of reach, but it means the same thing to the caller: the copy cannot be stored. E_OUTOFMEMORY is a fair answer for both, and the handler needs no extra header. It is also the code give() already uses for a copy that could not be made, so getters and setters now agree on it.

The conversion belongs in keep() and not in the three setters. All three string setters already go through that helper, so one handler covers the arguments, the language and the version, and the setters remain single return statements. Putting a try block in each setter would repeat the same four lines three times and would invite a fourth string option to forget them.

Catching in keep() fixes the throw I can point at, but I also want the rule to be stated on the functions themselves. I therefore mark every function in the table noexcept, along with give() and keep(). If something unforeseen does throw inside one of them, the program ends at that point in a defined way and does not unwind into foreign frames. The remaining functions have nothing that needs converting: add_ref and release work on an atomic count, query_interface compares ids and writes a pointer, and the sign-on pair copies a BOOL. For give() the one call that matters is task_copy, which reports failure through a null pointer and so probably never throws; its body is worth a quick check.

The table itself needs no change. A pointer to a noexcept function converts implicitly to the plain function pointer type the abi struct declares, and this also holds in a constant expression, so vtable can remain constexpr with the same entries in the same order. The drawback is that the struct's types would equally accept a function that is not noexcept. The compiler will not catch a forgotten marker on a future entry, so I say so in the comment above the table, next to the existing warning about the order.

I leave creation alone. make_environment_options is ordinary C++ called from this program's own C++ code, where native_host.cpp passes it the widened browser arguments and receives a ComPtr. An allocation failure there unwinds through our own frames and never passes through the table, so it is a different matter. Its signature and its result do not change.

The visible difference for a caller is narrow. A setter that succeeds still returns S_OK and stores a copy, so the caller may free its buffer at once as before. Getters return the same codes and the same text. The only new outcome is E_OUTOFMEMORY from put_arguments, put_language or put_version, in a situation where no return value was delivered at all until now.

A test has to go through the interface pointer, since the class is internal to this source file. It should set each of the three strings and read it back, set each one to null and read back an empty string, and confirm S_OK every time. The failure case needs an operator new that can be told to throw: with it armed, setting a text too long for the string's inline buffer should return E_OUTOFMEMORY, and after disarming it the getter should return the earlier value. That last check matters most, because it pins down both the result code and the preserved field.

@@ -5,6 +5,10 @@
  * caller frees, and setters store copies. QueryInterface answers only IUnknown and the base
  * options interface. The object starts with one reference, which make() gives to the returned
  * ComPtr, and the last release deletes it.
+ *
+ * The runtime calls the table's functions across a C interface, so no exception may leave them:
+ * they are all noexcept. A setter that cannot allocate its copy reports E_OUTOFMEMORY and the
+ * option keeps its previous value.
  */
 #include "shell/webview/win/environment_options.h"
 
@@ -29,7 +33,7 @@
     }
 
     // A null out gives E_POINTER. A failed allocation leaves *out null and reports E_OUTOFMEMORY.
-    static HRESULT give(const std::wstring& text, LPWSTR* out) {
+    static HRESULT give(const std::wstring& text, LPWSTR* out) noexcept {
         if (out == nullptr) {
             return E_POINTER;
         }
@@ -37,14 +41,20 @@
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // A null value stores the empty string. The text is copied into the field, so the caller may
-    // free its buffer at once.
-    static HRESULT keep(std::wstring& field, LPCWSTR value) {
-        field = value != nullptr ? value : L"";
-        return S_OK;
+    // free its buffer at once. When the copy cannot be allocated, E_OUTOFMEMORY is reported.
+    static HRESULT keep(std::wstring& field, LPCWSTR value) noexcept {
+        try {
+            field = value != nullptr ? value : L"";
+            return S_OK;
+        } catch (...) {
+            // The assignment throws only when it cannot get room for the text, and it leaves the
+            // field as it was in that case.
+            return E_OUTOFMEMORY;
+        }
     }
 
     static HRESULT STDMETHODCALLTYPE query_interface(abi::EnvironmentOptions* iface, REFIID iid,
-                                                     void** out) {
+                                                     void** out) noexcept {
         if (out == nullptr) {
             return E_POINTER;
         }
@@ -58,10 +68,10 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    static ULONG STDMETHODCALLTYPE add_ref(abi::EnvironmentOptions* iface) {
+    static ULONG STDMETHODCALLTYPE add_ref(abi::EnvironmentOptions* iface) noexcept {
         return ++self(iface)->references_;
     }
-    static ULONG STDMETHODCALLTYPE release(abi::EnvironmentOptions* iface) {
+    static ULONG STDMETHODCALLTYPE release(abi::EnvironmentOptions* iface) noexcept {
         // The count is atomic, so concurrent releases cannot both see the same value. Only the
         // release that reaches zero deletes the object.
         const ULONG left = --self(iface)->references_;
@@ -70,38 +80,48 @@
         }
         return left;
     }
-    static HRESULT STDMETHODCALLTYPE get_arguments(abi::EnvironmentOptions* iface, LPWSTR* out) {
+    static HRESULT STDMETHODCALLTYPE get_arguments(abi::EnvironmentOptions* iface,
+                                                   LPWSTR* out) noexcept {
         return give(self(iface)->arguments_, out);
     }
-    static HRESULT STDMETHODCALLTYPE put_arguments(abi::EnvironmentOptions* iface, LPCWSTR value) {
+    static HRESULT STDMETHODCALLTYPE put_arguments(abi::EnvironmentOptions* iface,
+                                                   LPCWSTR value) noexcept {
         return keep(self(iface)->arguments_, value);
     }
-    static HRESULT STDMETHODCALLTYPE get_language(abi::EnvironmentOptions* iface, LPWSTR* out) {
+    static HRESULT STDMETHODCALLTYPE get_language(abi::EnvironmentOptions* iface,
+                                                  LPWSTR* out) noexcept {
         return give(self(iface)->language_, out);
     }
-    static HRESULT STDMETHODCALLTYPE put_language(abi::EnvironmentOptions* iface, LPCWSTR value) {
+    static HRESULT STDMETHODCALLTYPE put_language(abi::EnvironmentOptions* iface,
+                                                  LPCWSTR value) noexcept {
         return keep(self(iface)->language_, value);
     }
-    static HRESULT STDMETHODCALLTYPE get_version(abi::EnvironmentOptions* iface, LPWSTR* out) {
+    static HRESULT STDMETHODCALLTYPE get_version(abi::EnvironmentOptions* iface,
+                                                 LPWSTR* out) noexcept {
         return give(self(iface)->version_, out);
     }
-    static HRESULT STDMETHODCALLTYPE put_version(abi::EnvironmentOptions* iface, LPCWSTR value) {
+    static HRESULT STDMETHODCALLTYPE put_version(abi::EnvironmentOptions* iface,
+                                                 LPCWSTR value) noexcept {
         return keep(self(iface)->version_, value);
     }
-    static HRESULT STDMETHODCALLTYPE get_sign_on(abi::EnvironmentOptions* iface, BOOL* out) {
+    static HRESULT STDMETHODCALLTYPE get_sign_on(abi::EnvironmentOptions* iface,
+                                                 BOOL* out) noexcept {
         if (out == nullptr) {
             return E_POINTER;
         }
         *out = self(iface)->single_sign_on_;
         return S_OK;
     }
-    static HRESULT STDMETHODCALLTYPE put_sign_on(abi::EnvironmentOptions* iface, BOOL value) {
+    static HRESULT STDMETHODCALLTYPE put_sign_on(abi::EnvironmentOptions* iface,
+                                                 BOOL value) noexcept {
         self(iface)->single_sign_on_ = value;
         return S_OK;
     }
 
     // The entries are matched to the abi vtable struct by position, so their order must follow
-    // that struct's members; a misplaced entry calls the wrong method.
+    // that struct's members; a misplaced entry calls the wrong method. Every entry must also be
+    // noexcept. The struct's plain function pointer types accept a function that is not, so the
+    // compiler does not report a missing marker.
     static constexpr abi::EnvironmentOptionsVtbl vtable{
         &query_interface, &add_ref,     &release,     &get_arguments, &put_arguments, &get_language,
         &put_language,    &get_version, &put_version, &get_sign_on,   &put_sign_on};
